The permit benchmark lumps all fields of a run into one pair of counts, so a poor figure does not say which field is weak. The mismatch lines stop after `show` entries, and the Tesseract run prints none at all. For permit fronts and Taiwan permits, both the engine run and the Tesseract run should also print, per engine slot, how many fields came out exact and how the others were lost. For the engine, that means telling a permit it refused from an empty slot and from a wrong text. The returned figures and the existing mismatch lines must stay as they are.

The need comes from how `RunPermits` counts. For each permit, the `check` lambda increments `fields` and adds to `exact` when the engine's result is 0 and the slot text equals the expected text. Both numbers then go into `f.lines` and `f.exact_chars`, where the slot they belong to is lost. If a run ends with 1350 of 1400 fields exact, nothing in those totals says whether 50 misses are spread over the permit or sit in a single field.

The mismatch lines help only partly. They are printed while `shown < show`, so they cover the first few misses of a run and not the whole of it, and they name the permit's index but not the slot. `RunTesseractPermits` has no such lines: `found` only increments `fields` and `exact`. So the two readers cannot be compared field by field, although that is what a comparison run is good for.

The natural key for a breakdown is the engine slot. Every printed field already carries `field.slot`, which the call of `check` uses to find the text, and the code lines sit at `14 + l`. The Tesseract run draws its permits through the same `MakePermit`, so its fields carry the same slot numbers, even though Tesseract itself knows nothing of slots. Keying both runs by slot makes their lines directly comparable.

For the engine, a plain exact count per slot would still mix up different failures. A result other than 0 means that the permit as a whole was not read, and it costs every field at once. An empty slot with a result of 0 points to a field that was probably not located, while a different text points to the character recognition. I therefore keep four counts per slot in `SlotTally`: `exact`, `refused`, `missing` and `misread`. Tesseract uses only two of them, because a text is either in its output or not, and a text that is absent counts as `missing`.

I considered putting these counts into `Figures`, since both functions return it. That type is shared with the other measured sets, and its printing functions live elsewhere, so permits would be pushing a concept of their own into everybody's totals. Keeping the tallies local and printing them at the end of each run leaves the returned value alone. The benchmark's main program passes the returned `Figures` straight to `PrintPermits`, so the slot lines come out before that summary. For this reason each slot line names the permit type and the reader itself and does not depend on a heading.

For storage I choose a `std::map` from slot number to `SlotTally` over an array of all 18 slots. The two permit types do not fill the same slots, and the map holds just the slots that a run really checks, in ascending order. With an array I would have to skip unused entries while printing. The cost of a map lookup does not matter here, and in both functions it falls outside the span that is timed into `f.seconds`.

In `check`, the order of the tests matters. The result comes first, because today a field is exact only when the result is 0 and the texts agree. A refused permit whose slot happens to hold the right text must therefore count as `refused` and not as `exact`. After that comes equality, then emptiness, then everything else. Since equality is tested before emptiness, an expected text that is itself empty would still count as exact when the slot is empty, just as it does now.

Take a field expected as 张伟 in slot 0, with a result of 0 and a slot that reads 张韦. Under the present lines `fields` goes up by one, `exact` stays, and a mismatch line appears if fewer than `show` have been printed. Under the new lines all of that still happens, and `misread` for slot 0 goes up by one as well. If this is the only miss among 200 permits, the run ends with "  Taiwan permit, engine, slot 0: 199 of 200 exact, 1 misread".

Now take a Taiwan permit for which the engine answers -1 and leaves the slots empty. Today its fields are simply that many misses, indistinguishable from misreadings in the totals. With the tallies, every slot checked for that permit gets one `refused`. A run of 200 with this one failure prints "199 of 200 exact, 1 refused" for each slot, so the common cause is obvious.

I let `check` take the slot number instead of the slot's text, because it now needs both and can look up the text itself. The code-line slot is then computed in two functions, so the literal 14 becomes `kFirstCodeLineSlot`. In the Tesseract function the code-line loop has to run over an index to know its slot. The name of the permit type is also needed twice, so it moves into `PermitName`, with the same two strings as before. The mismatch lines therefore keep their text.

There are a few edge cases. A count of 0 leaves the map empty and prints no slot lines. In the Tesseract run, a permit whose image cannot be saved is skipped with `continue` before `found` is reached, so it enters neither the totals nor the tallies. The categories with a count of 0 are left out of a slot's line, which keeps a clean run short. The slot lines do not depend on `show`, because they are a summary of the run and bounded by the number of slots. Anything that parses the benchmark's output line by line would notice them, and that still has to be checked.

A test should pin down that the tallies and the totals agree: the `exact` counts over all slots add up to `f.exact_chars`, and the sums of all four counts add up to `f.lines`. It holds by construction, since each call of `check` or `found` raises `fields` once and exactly one of the counts once. Such a test could capture the standard output of a small run and compare the printed numbers with the returned `Figures`. A second useful case is a run with `show` at 0, which must print slot lines but no mismatch lines.

@@ -1,6 +1,7 @@
 #include "tools/travel_benchmark/measured_sets.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/text/gbk.h"
 #include "recognition/image/image_file_io.h"
@@ -21,6 +22,19 @@
   std::vector<std::string> code_lines;
 };
 
+// The engine slot of a permit's first code line; the next line has the next
+// slot.
+constexpr int kFirstCodeLineSlot = 14;
+
+// What became of the fields expected in one engine slot over a run.
+struct SlotTally {
+  int exact = 0;
+  int refused = 0;  // the engine's result for the whole permit was not 0
+  int missing = 0;  // the slot stayed empty, or Tesseract's output lacks the text
+  int misread = 0;  // the slot holds another text
+};
+using SlotTallies = std::map<int, SlotTally>;  // by slot number
+
 RenderedPermit MakePermit(cardrender::TextDrawer& drawer, bool taiwan, int i) {
   // Sizes and weights around the usual print, none of them trained on.
   const int shift = i % 3 - 1, weight = i % 2 == 0 ? 12 : -8;
@@ -33,12 +47,28 @@
   return {std::move(p.image), std::move(p.fields), {}};
 }
 
+const char* PermitName(bool taiwan) { return taiwan ? "Taiwan permit" : "permit front"; }
+
+// One line per slot: how many of its fields were exact and how the others
+// were lost.
+void PrintSlotTallies(const char* reader, bool taiwan, const SlotTallies& tallies) {
+  for (const auto& [slot, tally] : tallies) {
+    const int fields = tally.exact + tally.refused + tally.missing + tally.misread;
+    std::printf("  %s, %s, slot %d: %d of %d exact", PermitName(taiwan), reader, slot, tally.exact, fields);
+    if (tally.refused > 0) std::printf(", %d refused", tally.refused);
+    if (tally.missing > 0) std::printf(", %d missing", tally.missing);
+    if (tally.misread > 0) std::printf(", %d misread", tally.misread);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Permits read by the engine: fields counted in `lines`, exact ones in
-// `exact_chars`.
+// `exact_chars`. Prints up to `show` mismatches and the tally of each slot.
 Figures RunPermits(cardrender::TextDrawer& drawer, bool taiwan, int count, int show) {
   Figures f;
+  SlotTallies tallies;
   int shown = 0;
   for (int i = 0; i < count; ++i) {
     RenderedPermit permit = MakePermit(drawer, taiwan, i);  // the engine may work in the pixels
@@ -53,32 +83,45 @@
     f.seconds += ThreadSeconds() - start;
     f.AddAnswer(result, slots);
     int exact = 0, fields = 0;
-    auto check = [&](const char* got_gbk, const std::string& want) {
-      const std::string got = korvan::text::GbkToUtf8Lossy(got_gbk);
+    auto check = [&](int slot, const std::string& want) {
+      const std::string got = korvan::text::GbkToUtf8Lossy(slots.slot[slot].text);
+      SlotTally& tally = tallies[slot];
       ++fields;
-      exact += result == 0 && got == want;
+      if (result != 0) {
+        ++tally.refused;
+      } else if (got == want) {
+        ++tally.exact;
+        ++exact;
+      } else if (got.empty()) {
+        ++tally.missing;
+      } else {
+        ++tally.misread;
+      }
       if (got != want && shown < show) {
         ++shown;
-        std::printf("  %s %d: [%s] read as [%s]\n", taiwan ? "Taiwan permit" : "permit front", i, want.c_str(),
-                    got.c_str());
+        std::printf("  %s %d: [%s] read as [%s]\n", PermitName(taiwan), i, want.c_str(), got.c_str());
       }
     };
-    for (const auto& field : permit.fields) check(slots.slot[field.slot].text, field.expected);
-    for (std::size_t l = 0; l < permit.code_lines.size(); ++l) check(slots.slot[14 + l].text, permit.code_lines[l]);
+    for (const auto& field : permit.fields) check(field.slot, field.expected);
+    for (std::size_t l = 0; l < permit.code_lines.size(); ++l)
+      check(kFirstCodeLineSlot + static_cast<int>(l), permit.code_lines[l]);
     f.lines += fields;
     f.exact_chars += exact;
     ++f.documents;
     f.exact += exact == fields;
   }
+  PrintSlotTallies("engine", taiwan, tallies);
   return f;
 }
 
 // Tesseract chi_sim+eng on whole permits: a printed field counts when its
 // text (dates as printed, the identity number with its brackets, spaces
-// dropped) appears in the output.
+// dropped) appears in the output. Prints the tally of each field under the
+// slot the engine reads it into.
 Figures RunTesseractPermits(cardrender::TextDrawer& drawer, bool taiwan, int count,
                             const std::filesystem::path& folder) {
   Figures f;
+  SlotTallies tallies;
   for (int i = 0; i < count; ++i) {
     const RenderedPermit permit = MakePermit(drawer, taiwan, i);
     const std::string image = (folder / "permit.bmp").string();
@@ -88,19 +131,24 @@
     const std::string output = TesseractChineseText(image, (folder / "permit").string());
     f.seconds += ChildSeconds() - start;
     int exact = 0, fields = 0;
-    auto found = [&](std::string want) {
+    auto found = [&](int slot, std::string want) {
       std::erase(want, ' ');
+      const bool in_output = output.find(want) != std::string::npos;
+      SlotTally& tally = tallies[slot];
       ++fields;
-      exact += output.find(want) != std::string::npos;
+      exact += in_output;
+      ++(in_output ? tally.exact : tally.missing);
     };
     for (const auto& field : permit.fields)
-      found(field.text.find('.') != std::string::npos ? field.text : field.expected);
-    for (const std::string& line : permit.code_lines) found(line);
+      found(field.slot, field.text.find('.') != std::string::npos ? field.text : field.expected);
+    for (std::size_t l = 0; l < permit.code_lines.size(); ++l)
+      found(kFirstCodeLineSlot + static_cast<int>(l), permit.code_lines[l]);
     f.lines += fields;
     f.exact_chars += exact;
     ++f.documents;
     f.exact += exact == fields;
   }
+  PrintSlotTallies("tesseract", taiwan, tallies);
   return f;
 }
 
